The data-shape test checks only how many entries an array result has, so a null entry would pass as a record. Entries should be confirmed as objects. The test should also cover "data" that is a boolean or an array mixing an object with a non-object.

For array results, ShapesHandleEveryKindOfData asserts that the result is an array and then compares its size with the expected count. That count is meant as a number of records, but nothing looks at the entries themselves. With "data" of [7], the Array and ArrayOrNone shapes are expected to give one entry. A converter that wrote [null] for it would satisfy the present size check, although no record came out. With the stricter check, [{}] still passes and [null] fails at element 0.

The rows also leave two kinds of "data" out. A boolean is a plain value like the number and the text, and ConverterShape documents a Record as none only when "data" is absent or null. I use false rather than true, because a converter that treated a falsy value as absent would then be caught: the row expects an object from Record, an empty array from Array and none from ArrayOrNone. The second gap is an array in which only some elements are objects. Both array shapes are documented as one record per element, so [{"id":3},7] must give two entries. An implementation that dropped the 7 would return one entry and fail.

I keep the entry check inside the existing loop, so it applies to the old rows as well as the new ones and to each converter that gives an array. Comparing field values here would not work as simply, because the record classes do not share one set of keys; Eeu4List, for example, has user_id and no lId. Whether an entry is an object is a question that fits them all.

The size comparison stays as it is, and an empty array simply has no entries to examine. The failure message should carry the index beside the label and converter name, since in the mixed array it matters which element went wrong. The mixed row goes before the row for an array of a number, which therefore remains the last one. The comment above the test lists the kinds of "data", so it has to name the two new ones.

@@ -239,8 +239,8 @@
     }
 }
 
-// Each shape against "data" that is missing, null, a number, a text, an object, an empty
-// array and an array of a non-object.
+// Each shape against "data" that is missing, null, a number, a boolean, a text, an object, an
+// empty array, an array of an object and a non-object, and an array of a non-object.
 TEST(UtilBsn, ShapesHandleEveryKindOfData)
 {
     struct DataCase
@@ -259,9 +259,14 @@
         {"missing", QJsonValue(QJsonValue::Undefined), -2, 0, -2},
         {"null", QJsonValue(), -2, 0, -2},
         {"number", 5, -1, 0, -2},
+        // false rather than true, so that a converter taking a falsy value for an absent one fails.
+        {"boolean", false, -1, 0, -2},
         {"text", QStringLiteral("x"), -1, 0, -2},
         {"object", QJsonObject{{QStringLiteral("id"), 3}}, -1, 0, -2},
         {"empty array", QJsonArray(), -1, 0, 0},
+        // The 7 counts beside a proper object too: one record per element, whatever its type.
+        {"array of an object and a number",
+         QJsonArray{QJsonObject{{QStringLiteral("id"), 3}}, 7}, -1, 2, 2},
         {"array of a number", QJsonArray{7}, -1, 1, 1},
     };
     for (const DataCase &dc : cases) {
@@ -287,7 +292,13 @@
                 // Has to be fatal and come before the size check, because toArray() on a non-array
                 // returns an empty array, and an expected size of 0 would then pass wrongly.
                 ASSERT_TRUE(result.isArray()) << dc.label << " " << c.name;
-                EXPECT_EQ(result.toArray().size(), expected) << dc.label << " " << c.name;
+                const QJsonArray records = result.toArray();
+                EXPECT_EQ(records.size(), expected) << dc.label << " " << c.name;
+                // The size alone would accept a null in place of a record.
+                for (int i = 0; i < records.size(); ++i) {
+                    EXPECT_TRUE(records.at(i).isObject())
+                        << dc.label << " " << c.name << " element " << i;
+                }
             }
         }
     }
